When a guest profile is turned into a Windows answer file, the administrator password, product key and domain-join credential are each fetched with their own copy of the same read and not-found handling. A wording or behaviour change has to be made three times and can easily drift. Handle a stored credential's look-up in one place, keeping every error text exactly as it is today.

The three branches for `adminPasswordSecret`, `productKeySecret` and `domainJoin` all begin the same way. Each calls `store->GetSecret`, turns a store error into "read ... : cause", and turns a missing record into "credential NAME not found" with the name passed through `GoQuote`. Only the secret's name and the phrase after "read" differ. What follows is specific to each branch: which keys are read, and whether a blank value is refused. The repeated opening makes those real differences harder to spot, and it leaves the not-found text in three copies that must be kept identical by hand.

I want one local lambda, `credential`, that takes the name and the phrase for the read error and returns `Result<types::Secret>`. It sits next to `value`, the existing lambda that reads a key, so the function has one helper to fetch a secret and one to read from it. A new member of `Server` would need a declaration elsewhere, for logic that only this function uses in this form. The server does have `resolveSecretCreds`, but it returns a store error unchanged and expects a username/password pair, so it would change the texts here and suit neither the password nor the product key.

The key checks stay in the branches, because they are not the same rule. A blank administrator password is refused with "has no password value", and a domain-join credential needs both username and password. The product key falls back from "productKey" to "password", and the code shown there refuses nothing if both are blank. Folding those into the helper would need flags and would hide the differences I want to make visible.

Take a profile whose `productKeySecret` is "win-key" with no such record stored. Today the product key branch itself builds `credential "win-key" not found`, assuming `GoQuote` adds plain double quotes. Afterwards `credential` builds the same text and `WASSIGN` returns it. If the store instead fails with "timeout" while reading the domain-join secret, both forms give "read domain-join credential: timeout". The phrases are passed whole, so "administrator password secret" and "product key secret" keep the word "secret" and the domain-join one does not. The order of reads also holds: password, product key, then domain join, with the first failure ending the function.

The helper has to return the secret by value, since the look-up result is local to the lambda. It moves the record out, so the data is not copied again, and each branch then passes `s` to `value` directly. `WASSIGN` should forward an error from a `Result` of a different value type, as `WTRY` probably does for a `Status`; a build confirms that. A test should pin the full text of the read failure and of the missing record for each of the three secrets, plus the fallback from "productKey" to "password", because exact wording is what this kind of consolidation can silently alter.

@@ -208,31 +208,35 @@
     auto it = s.data.find(key);
     return it == s.data.end() ? std::string() : it->second;
   };
+  // Fetches a stored credential that the profile names. "what" only words the error of a failed
+  // read; which values the credential must hold is left to each use below.
+  auto credential = [&](const std::string& name,
+                        const std::string& what) -> Result<types::Secret> {
+    auto s = store->GetSecret(ctx, name);
+    if (!s) return Fail("read " + what + ": " + s.error().message());
+    if (!*s) return Fail("credential " + GoQuote(name) + " not found");
+    return std::move(**s);
+  };
   if (!g.adminPasswordSecret.empty()) {
-    auto s = store->GetSecret(ctx, g.adminPasswordSecret);
-    if (!s) return Fail("read administrator password secret: " + s.error().message());
-    if (!*s) return Fail("credential " + GoQuote(g.adminPasswordSecret) + " not found");
-    in.adminPassword = value(**s, "password");
+    WASSIGN(types::Secret s,
+            credential(g.adminPasswordSecret, "administrator password secret"));
+    in.adminPassword = value(s, "password");
     if (in.adminPassword.empty()) {
       return Fail("credential " + GoQuote(g.adminPasswordSecret) + " has no password value");
     }
   }
   if (!g.productKeySecret.empty()) {
-    auto s = store->GetSecret(ctx, g.productKeySecret);
-    if (!s) return Fail("read product key secret: " + s.error().message());
-    if (!*s) return Fail("credential " + GoQuote(g.productKeySecret) + " not found");
-    in.productKey = value(**s, "productKey");
+    WASSIGN(types::Secret s, credential(g.productKeySecret, "product key secret"));
+    in.productKey = value(s, "productKey");
     // "productKey" wins and "password" is the fallback. With neither, the answer file is built
     // without a key rather than refused.
-    if (in.productKey.empty()) in.productKey = value(**s, "password");
+    if (in.productKey.empty()) in.productKey = value(s, "password");
   }
   if (g.domainJoin) {
     const std::string& name = g.domainJoin->credentialSecret;
-    auto s = store->GetSecret(ctx, name);
-    if (!s) return Fail("read domain-join credential: " + s.error().message());
-    if (!*s) return Fail("credential " + GoQuote(name) + " not found");
-    in.joinUser = value(**s, "username");
-    in.joinPassword = value(**s, "password");
+    WASSIGN(types::Secret s, credential(name, "domain-join credential"));
+    in.joinUser = value(s, "username");
+    in.joinPassword = value(s, "password");
     if (in.joinUser.empty() || in.joinPassword.empty()) {
       return Fail("credential " + GoQuote(name) + " has no username/password");
     }
